Where a curved patch collapses, the results written back into its grid are wrong or missing. Along a row or column whose vertices all share one position, such as the tip of a cone, a vertex can lose the lightmap UV and tangent of its own triangle to those of its neighbour, so the drawn lightmap no longer matches the bake. Where whole quads collapse, a vertex between them keeps a normal of -1, even though it lies on a vertex that has results. A vertex with triangles of its own should keep their results, and such an in-between vertex should take those of the vertex it lies on.

WritePatchResults walks a patch's triangles once and does two jobs in the same loop. For each corner of a triangle it writes the normal, the lightmap UV and the tangent to the corner's grid vertex. It then writes the same values to every corner of the quad's other half that shares the corner's position. The second job exists because AddPatchQuad skips a triangle without a normal, so a corner that belonged only to the skipped half would otherwise never be written.

The trouble is that the second job does not ask whether its target already has results. A grid vertex is usually a corner of several quads. The vertex that is orphaned in one quad may be a proper corner of a triangle in the quad before it. Since the loop writes unconditionally, the later quad wins, and what it writes belongs to another vertex.

A patch of 3 x 2 vertices shows this. Row 0 is one point and holds vertices 0, 1 and 2, row 1 holds vertices 3, 4 and 5, and no diagonal flag is set. Every quad then uses diagonal 0, its half (0, 1, 3) collapses, and only (1, 2, 3) is made. In grid indices the two triangles are (1, 4, 3) and (2, 5, 4). Suppose the bake gives columns 0, 1 and 2 the lightmap U values 0, 0.5 and 1.

Under the present lines, the first triangle writes 0.5 to vertex 1 and also to vertex 0. The second triangle writes 1 to vertex 2 and then, because vertex 1 is corner 0 of that quad and shares its position, writes 1 to vertex 1 as well. Row 0 ends as 0.5, 1, 1. The first triangle was baked with 0.5 at its tip, but a reader of the grid draws it with 1. With more columns, each inner vertex of the tip is shifted by one column in the same way.

The normal hardly shows this, because the smoothing stage treats one curved patch as belonging together, so the vertices on one position probably share a normal already. The UV and the tangent do not have that protection. Whether the fault appears also depends on the diagonal: with row 0 collapsed under diagonal 1, the next quad writes its own corner 0 afterwards and happens to repair the value. A result that depends on the visiting order like this is fragile.

The second fault concerns vertices without any triangle in the surrounding quads. Take a grid whose rows 1, 2 and 3 coincide column by column, between ordinary rows 0 and 4. Both halves of every quad between rows 1 and 3 collapse. Row 2 touches only those quads, and since the present loop copies only from a triangle of the same quad, nothing ever writes to it. It keeps normal -1 and a result UV of (0, 0), although row 1 has good results on the very same positions. The map reads these vertices after the bake, so an index of -1 there is a poor thing to hand over.

I separate the work by how good its source is. The first walk over the triangles writes only their own corners and marks those vertices Own. The second walk does the same-quad copy, but passes over anything marked Own and marks what it writes Borrowed. Only after both have finished does a third step look at the vertices still marked None. Vertex 1 in the example now keeps 0.5, vertex 0 still borrows 0.5, and vertex 2 has 1.

A smaller fix would be to copy only while the target's normal is still -1. That is not enough to state the rule clearly, because a borrowed value and an own value would look alike, and the same-quad copy could no longer let the last triangle win. Keeping the explicit mark means that a vertex with no triangle of its own gets the same value from its quad as it gets now. The order among several own triangles also stays as it is, with the last one winning.

For the third step I use a worklist instead of sweeping the grid until nothing changes. Repeated sweeps carry a value quickly in one direction and by one step per sweep in the other. The list starts with every reached vertex in grid order and grows as vertices are filled. Each vertex enters it at most once, and looks at no more than four quads, so the cost stays proportional to the grid. The nearest source wins, and a tie goes to the one that entered the list first, so the outcome is deterministic.

The spread has two limits. It crosses only between corners on the same pool position, because a normal or UV from a different place would be a guess. It also stays inside quads that triangulation keeps. A vertex surrounded by quads with more than two hole corners is not part of the surface and goes on holding -1. A vertex whose triangles vanish because three distinct points are collinear also keeps -1 if it has no coincident neighbour, and I accept that.

That second limit needs the hole rule in two places, so I move the count into IsQuadLeftOut and let AddPatchQuad call it. The threshold is unchanged: a quad with two hole corners still gets its triangles. The corner arithmetic was also written out in both functions and now comes from CornerIndex. UnpackCell holds the decoding of patchCell, since two walks need it, and the comments that said WritePatchResults looks up the corners and undoes the packing have to point there.

All of this fits in file-local helpers that take the patch and a mark array by reference. The marks are only needed during write-back, so they have no place in the grid vertex record. A patch without triangles starts the spread with an empty list, and its normals therefore stay at -1 and its page is not touched. The bounds in the spread keep the quad's first corner between 0 and the last valid quad, which also covers a grid that is one vertex wide or high. I include algorithm because the new code takes integer maxima with std::max.

The dependence on unchanged diagonal flags remains and moves along with the decoding. The truncation at the end also stays, and its comment now speaks of loops, because the triangles are walked twice before they are cut. The borrowing walk must come before that cut, as it still reads the triangle records.

A test should pin the 3 x 2 tip with distinct lightmap UVs per column and check that vertex 1 gets the UV of its own triangle while vertex 0 has a valid normal. The same check with a collapsed column guards the other direction. A grid with three coincident rows should show row 2 with the normal, UV and tangent of row 1. A further case should surround a vertex with left-out quads and expect -1, and a plain patch without collapsed quads should give the same grid as it does now.

@@ -6,6 +6,7 @@
 
 #include "Core/Diag/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,9 +14,8 @@
 // Quad corners 0 = (0, 0), 1 = (1, 0), 2 = (1, 1), 3 = (0, 1) as column and
 // row offsets, and the two triangles of each diagonal choice.
 const int32_t kQuadCornerOffset[4][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
-// Indexed by diagonal, then half. AddPatchQuad stores the half in patchCell and WritePatchResults
-// looks the corners up here again, so both depend on this order. All four triangles wind the same
-// way.
+// Indexed by diagonal, then half. AddPatchQuad stores the half in patchCell and UnpackCell looks
+// the corners up here again, so both depend on this order. All four triangles wind the same way.
 const int32_t kQuadTriangles[2][2][3] = { { { 0, 1, 3 }, { 1, 2, 3 } }, { { 0, 2, 3 }, { 0, 1, 2 } } };
 
 // Reduces a flag to exactly 0 or 1. AddPatchQuad sums the holes, and Diagonal combines the other
@@ -23,6 +23,117 @@
 uint8_t Bit(uint8_t b)
 {
     return b ? 1 : 0;
+}
+
+// Where a grid vertex has its results from during the write-back.
+enum class ResultSource : uint8_t {
+    None,      // nothing written yet
+    Borrowed,  // from another vertex on the same position
+    Own,       // from a triangle that has the vertex as a corner
+};
+
+// The grid index of a corner of the quad whose first corner is (column, row).
+int32_t CornerIndex(const LightmapPatch& patch, int32_t column, int32_t row, int32_t corner)
+{
+    const int32_t* offset = kQuadCornerOffset[corner];
+    return (row + offset[1]) * patch.width + column + offset[0];
+}
+
+// Holes are 0 or 1, so the sum counts corners. A quad with two hole corners still gets both
+// triangles.
+bool IsQuadLeftOut(const LightmapPatch& patch, int32_t column, int32_t row)
+{
+    int32_t holes = 0;
+    for (int32_t k = 0; k < 4; k++)
+        holes += patch.grid[CornerIndex(patch, column, row, k)].hole;
+    return holes > 2;
+}
+
+// The quad a patch triangle was cut from, with the quad corners of both halves.
+struct PatchTriangleCell {
+    int32_t column;
+    int32_t row;
+    const int32_t* corners;       // the triangle's own three
+    const int32_t* otherCorners;  // those of the other half
+};
+
+// Undoes the packing of patchCell. Must give the same diagonal as at triangulation, so the grid's
+// diagonal flags may not change in between.
+PatchTriangleCell UnpackCell(const LightmapPatch& patch, int32_t patchCell)
+{
+    int32_t cell = patchCell / 2, half = patchCell % 2;
+    int32_t column = cell % patch.width, row = cell / patch.width;
+    int32_t s = patch.Diagonal(column, row);
+    return { column, row, kQuadTriangles[s][half], kQuadTriangles[s][half ^ 1] };
+}
+
+// Writes the results of the triangle's corner k into a grid vertex.
+void WriteCorner(LightmapPatchGridVertex& v, const LightmapTriangle& t, int32_t k)
+{
+    v.normal = t.normal[k];
+    v.resultLightmapUv = t.lightmapUv[k];
+    for (int32_t c = 0; c < 4; c++)
+        v.tangent[c] = t.tangent[k][c];
+}
+
+void WriteOwnCorners(LightmapPatch& patch, const LightmapTriangle& t, Array<ResultSource>& sources)
+{
+    PatchTriangleCell cell = UnpackCell(patch, t.patchCell);
+    for (int32_t k = 0; k < 3; k++) {
+        int32_t g = CornerIndex(patch, cell.column, cell.row, cell.corners[k]);
+        WriteCorner(patch.grid[g], t, k);
+        sources[g] = ResultSource::Own;
+    }
+}
+
+// Makes up for a collapsed other half. If corners 0 and 1 share a position under diagonal 0,
+// triangle (0, 1, 3) was never made; (1, 2, 3) then lends corner 0 the results of corner 1, unless
+// a triangle of another quad has written that vertex itself.
+void LendToOtherHalf(LightmapPatch& patch, const LightmapTriangle& t, Array<ResultSource>& sources)
+{
+    PatchTriangleCell cell = UnpackCell(patch, t.patchCell);
+    for (int32_t k = 0; k < 3; k++) {
+        int32_t from = CornerIndex(patch, cell.column, cell.row, cell.corners[k]);
+        for (int32_t m = 0; m < 3; m++) {
+            int32_t to = CornerIndex(patch, cell.column, cell.row, cell.otherCorners[m]);
+            if (sources[to] == ResultSource::Own || patch.grid[to].position != patch.grid[from].position)
+                continue;
+            WriteCorner(patch.grid[to], t, k);
+            sources[to] = ResultSource::Borrowed;
+        }
+    }
+}
+
+// Carries results on to vertices between quads that collapsed as a whole, from vertex to vertex on
+// the same position. Left-out quads are not crossed, so the inside of a hole keeps a normal of -1.
+void SpreadResults(LightmapPatch& patch, Array<ResultSource>& sources)
+{
+    Array<int32_t> reached;
+    for (int32_t g = 0; g < sources.count; g++)
+        if (sources[g] != ResultSource::None)
+            reached.Add(g);
+    // The list grows while it is walked; a vertex enters it once, when it gets its results.
+    for (int32_t i = 0; i < reached.count; i++) {
+        const LightmapPatchGridVertex& from = patch.grid[reached[i]];
+        int32_t column = reached[i] % patch.width, row = reached[i] / patch.width;
+        for (int32_t d = std::max(row - 1, 0); d <= row && d + 1 < patch.height; d++)
+            for (int32_t j = std::max(column - 1, 0); j <= column && j + 1 < patch.width; j++) {
+                if (IsQuadLeftOut(patch, j, d))
+                    continue;
+                for (int32_t k = 0; k < 4; k++) {
+                    int32_t g = CornerIndex(patch, j, d, k);
+                    LightmapPatchGridVertex& to = patch.grid[g];
+                    if (sources[g] != ResultSource::None || to.position != from.position)
+                        continue;
+                    to.normal = from.normal;
+                    to.resultLightmapUv = from.resultLightmapUv;
+                    for (int32_t c = 0; c < 4; c++)
+                        to.tangent[c] = from.tangent[c];
+                    sources[g] = ResultSource::Borrowed;
+                    reached.Add(g);
+                }
+            }
+    }
 }
 
 } // namespace
@@ -128,16 +239,11 @@
 void LightmapBuilder::AddPatchQuad(int32_t index, int32_t column, int32_t row)
 {
     LightmapPatch& patch = patches[index];
+    if (IsQuadLeftOut(patch, column, row))
+        return;
     int32_t corner[4];
-    int32_t holes = 0;
-    for (int32_t k = 0; k < 4; k++) {
-        corner[k] = (row + kQuadCornerOffset[k][1]) * patch.width + column + kQuadCornerOffset[k][0];
-        holes += patch.grid[corner[k]].hole;
-    }
-    // Holes are 0 or 1, so the sum counts corners. A quad with two hole corners still gets both
-    // triangles.
-    if (holes > 2)
-        return;
+    for (int32_t k = 0; k < 4; k++)
+        corner[k] = CornerIndex(patch, column, row, k);
     int32_t s = patch.Diagonal(column, row);
     LightmapGroup& group = *groups[patch.group];
     for (int32_t half = 0; half < 2; half++) {
@@ -149,7 +255,7 @@
         // 0) give a normal along -z. Swapping the operands would turn the patch inside out.
         Geom::Vec3 n = Cross(positions[v[2]->position] - a, positions[v[1]->position] - a).Normalized();
         // A collapsed triangle has no normal and is left out, while the other half of its quad may
-        // still be added. WritePatchResults makes up for the missing half.
+        // still be added. WritePatchResults makes up for the missing half, or for both.
         if (n.LengthSquared() == 0)
             continue;
         LightmapTriangle t = {};
@@ -174,7 +280,7 @@
         t.group = patch.group;
         t.patch = index;
         // Packs column, row and half into one number. At width 5, column 3, row 2, half 1 gives (3
-        // + 10) * 2 + 1 = 27; WritePatchResults undoes it as cell 13, half 1, then 13 % 5 = 3 and
+        // + 10) * 2 + 1 = 27; UnpackCell undoes it as cell 13, half 1, then 13 % 5 = 3 and
         // 13 / 5 = 2.
         t.patchCell = (column + row * patch.width) * 2 + half;
         t.poly = t.page = t.axisWord = -1;
@@ -237,48 +343,26 @@
 }
 
 // Copies each patch triangle's results to its grid vertices, then drops the patch triangles. A
-// vertex shared by several triangles keeps what the last one wrote.
+// vertex shared by several triangles keeps what the last one wrote. A vertex that lost all its
+// triangles to collapsed quads borrows from one on the same position.
 void LightmapBuilder::WritePatchResults()
 {
+    Array<ResultSource> sources;
     for (LightmapPatch& patch : patches) {
-        for (int32_t i = patch.firstTriangle; i < patch.firstTriangle + patch.triangleCount; i++) {
-            const LightmapTriangle& t = triangles[i];
-            patch.page = t.page;
-            int32_t cell = t.patchCell / 2, half = t.patchCell % 2;
-            int32_t column = cell % patch.width, row = cell / patch.width;
-            // Must give the same diagonal as at triangulation, so the grid's diagonal flags may
-            // not change in between.
-            int32_t s = patch.Diagonal(column, row);
-            const int32_t* other = kQuadTriangles[s][half ^ 1];
-            for (int32_t k = 0; k < 3; k++) {
-                const int32_t* offset = kQuadCornerOffset[kQuadTriangles[s][half][k]];
-                int32_t target = (row + offset[1]) * patch.width + column + offset[0];
-                int32_t position = patch.grid[target].position;
-                // The extra corners matter where the other half collapsed. If corners 0 and 1
-                // share a position under diagonal 0, triangle (0, 1, 3) was never made; (1, 2, 3)
-                // then writes corner 1 and corner 0 as well, which would otherwise keep a normal
-                // of -1.
-                for (int32_t m = -1; m < 3; m++) {
-                    // The corner itself, then the other triangle's corners
-                    // on the same position.
-                    int32_t g = target;
-                    if (m >= 0) {
-                        const int32_t* o = kQuadCornerOffset[other[m]];
-                        g = (row + o[1]) * patch.width + column + o[0];
-                        if (patch.grid[g].position != position)
-                            continue;
-                    }
-                    LightmapPatchGridVertex& v = patch.grid[g];
-                    v.normal = t.normal[k];
-                    v.resultLightmapUv = t.lightmapUv[k];
-                    for (int32_t c = 0; c < 4; c++)
-                        v.tangent[c] = t.tangent[k][c];
-                }
-            }
-        }
+        sources.Resize(0);
+        sources.ResizeFill(patch.grid.count, ResultSource::None);
+        int32_t end = patch.firstTriangle + patch.triangleCount;
+        for (int32_t i = patch.firstTriangle; i < end; i++) {
+            patch.page = triangles[i].page;
+            WriteOwnCorners(patch, triangles[i], sources);
+        }
+        // Only once all own corners are known, so that no borrowed result replaces one of them.
+        for (int32_t i = patch.firstTriangle; i < end; i++)
+            LendToOtherHalf(patch, triangles[i], sources);
+        SpreadResults(patch, sources);
     }
     // Patch triangles sit at the tail, so cutting at the first removes them all. Afterwards
-    // firstTriangle and the patch groups' lists point past the end, so the loop above cannot be
+    // firstTriangle and the patch groups' lists point past the end, so the loops above cannot be
     // run again.
     for (int32_t i = 0; i < triangles.count; i++)
         if (triangles[i].patch >= 0) {
